The tests for the digit display's cell text do not check what a host gets when it leaves the options at their defaults, and they barely cover option values outside the named constants. Please cover the default options, justification values other than left and right, and more unknown formats, with and without the error state, so that a change to these documented fallbacks makes a test fail.

CellTextOptions promises two things to a host that does not set the options carefully. It has defaults, namely format 0, four places, justify 1 and no error, and it has fallbacks: an unknown format acts as dgGeneral, and any justify value but dgLeft means right. The table test can check the fallbacks but not the defaults. Its body overwrites placeHolders, justify and error from the row before it calls MakeCellText, and each Case supplies a format too. If the default of justify became dgLeft, the row for "7" with dgRight would still expect and get "___7", and the table would stay green.

The defaults therefore need a test that passes a CellTextOptions with nothing assigned. I considered giving Case a marker for "leave this option alone", but every row and the test body would have to deal with it for the sake of a few checks. A plain TEST beside the parameterized one is simpler. The opening comment says that the suites differ in the format they test, so it needs a sentence about this one exception.

The texts have to be chosen so that a wrong default shows in the cells. With the present defaults "7" gives "___7". A dgLeft default would give "7___", an error default would give "_Err", and a different number of places would change the row's length. "12345" gives "2345", which pins the cut at four places. For the format, "1.5" gives "__15", whereas dgDecimal would keep the point. "9:59" gives "_959", whereas dgShortTime would give "_9:59".

The fallbacks fit the existing table, since they are only unusual values in a row. At the end of the General rows, format 7 with "9:59" stands for the unknown formats, and it does so only with dgRight and without the error. I add format 4, the first value after dgDecimal, where "3" must give "___3" and not "__3.0". I also add format -1 with dgLeft, where "7" must give "7___", so an unknown format still respects the alignment. Format 7 with the error set must give "_Err", without the point that the decimal format puts after it. For justify, 2 and -1 lie on either side of the two constants. An implementation that tested for dgRight instead of dgLeft would turn "___7" into "7___" for both, and the new rows would catch that. One more row combines justify 2 with the error and expects "_Err".

Both kinds of value can reach this code because format and justify are plain int fields, so the compiler does not restrict them to the enumerations. I write the unknown values as bare numbers, as the row with format 7 already does, because a name would suggest that they are supported. The new rows go after the existing ones, so the index that GoogleTest gives each present row stays the same. Nothing in MakeCellText has to change: the expected cells follow from the documented rules.

@@ -2,7 +2,8 @@
  * Checks by table how a text becomes the row of cells on the digit display, for each format,
  * alignment and error state. Each row fills a CellTextOptions, MakeCellText builds the cells, and
  * Shown makes the blanks visible before the comparison. The suites differ in the format they test,
- * so a new rule belongs in the table of its format.
+ * so a new rule belongs in the table of its format. Only the defaults of the options are checked
+ * apart from the tables, in a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     EXPECT_EQ(Shown(MakeCellText(c.text, options)), c.expected);
 }
 
+// The tables set every option, so a changed default would go unnoticed there. Here nothing is set,
+// and the texts are chosen so that another default would give other cells.
+TEST(CellTextDefaults, AreGeneralWithFourPlacesOnTheRight) {
+    const CellTextOptions options{};
+    // Aligned right, and the value instead of the error text.
+    EXPECT_EQ(Shown(MakeCellText("7", options)), "___7");
+    // One digit more than the four places.
+    EXPECT_EQ(Shown(MakeCellText("12345", options)), "2345");
+    // The decimal format would keep the point, the short time format the colon.
+    EXPECT_EQ(Shown(MakeCellText("1.5", options)), "__15");
+    EXPECT_EQ(Shown(MakeCellText("9:59", options)), "_959");
+}
+
 // A text that is too long loses its front: "12345" shows 2345, and "-12345" loses its minus the
 // same way. A minus survives only in front, so "1-2" becomes 12. The error flag puts Err in place
 // of the text.
@@ -74,7 +88,14 @@
                       Case{"123", dgGeneral, 2, dgRight, false, "23"},
                       Case{"12", dgGeneral, 6, dgRight, false, "____12"},
                       // Unknown formats behave as the general one.
-                      Case{"9:59", 7, 4, dgRight, false, "_959"}));
+                      Case{"9:59", 7, 4, dgRight, false, "_959"},
+                      Case{"3", 4, 4, dgRight, false, "___3"},
+                      Case{"7", -1, 4, dgLeft, false, "7___"},
+                      Case{"42", 7, 4, dgRight, true, "_Err"},
+                      // Any justification but dgLeft aligns right.
+                      Case{"7", dgGeneral, 4, 2, false, "___7"},
+                      Case{"7", dgGeneral, 4, -1, false, "___7"},
+                      Case{"42", dgGeneral, 4, 2, true, "_Err"}));
 
 // The point takes no digit place. A whole number gets ".0" first and is cut afterwards, so
 // "123456" becomes 123456.0 and then 456.0 with four digits. Only the first point is kept: "1.2.3"
